The text of feed_wav's "L" frame can be given only as one raw string, `--options src|tgt|rev|diar|sens`, and it is accepted as typed. A mistyped language code or a missing field goes through unnoticed and spoils the run.

Add `--worker NAME=VALUE`, repeatable like `--set`, for src, tgt, rev, diar and sens. Check each value and explain a refusal. Unnamed settings default to auto, none, 0 and 0; sens has no default and must be given. Refuse `--worker` combined with `--options`. Describe it in the usage text. `--options` alone and `--set` keep behaving as they do.

The parser treats its two configuration options very differently. `--set` goes through `apply_setting`, which looks the name up in `kSettable`, checks the value against bounds and returns a message that says what is wrong. `--options` ends in the final `else` branch, where the value is copied straight into `r.options.options_payload`. Nothing looks at the text, although the usage line says it has five fields, `src|tgt|rev|diar|sens`.

That makes the raw form easy to get wrong. The fields are positional, so someone who wants only a translation language still has to write all five in the right order, and the bars have to be quoted in a shell. With `--options 'auto|xx|0|0|5'` the present code stores `auto|xx|0|0|5`, whether or not `xx` is a language. With `--options 'auto|none|0|5'` it stores a text with four fields. In both cases the run starts, and any trouble shows up later in whatever reads the frame.

The obvious first idea is to validate the `--options` text itself. I decide against that. The comment in that branch says an empty text still yields an "L" frame, and a test in the program passes `--options=` and reads the payload back. A raw form is also useful for feeding the worker a text that is deliberately odd. So `--options` keeps its meaning, and the checked route becomes a second option beside it.

The shape of that second option follows from `--set`: a repeatable `--worker NAME=VALUE`, using the short field names that the usage text already has. Five separate switches would also work, but each would need its own branch in the option loop. One option with names keeps the loop at a single new branch and puts the rules for the fields in one function.

Two pieces of `apply_setting` are exactly what the new option needs, namely the split at the first `=` and the bounded integer check with its message. I move them into `split_assignment` and `parse_setting`, which take the option name or a label for the start of the message. `apply_setting` then calls both. Its messages come out the same: `--set gain=99` still gives `--set gain: "99" is not an integer from -10 to 30`, and `--set gain` still gives `--set needs NAME=VALUE, got "gain"`. The `sys_set` flag is still set only when the value for `sys` is accepted.

For the languages I rely on the protocol header, which declares `language_index`, the table `kLanguages` and the function `options_payload`. The last one is documented to build the five-field text and to write `auto` or `none` for an index outside the table. Using it means the tool does not carry its own copy of the format. That is why `WorkerSettings` holds indexes, with -1 for an unset language, rather than strings.

`parse_language` has to keep two cases apart that both involve -1. The word `auto` for src, or `none` for tgt, is a legitimate choice and gives -1. An unknown code also makes `language_index` return -1, but that must be an error, because otherwise a typo would silently turn into `auto`. So the word is compared first, and a negative index after that is refused. The message lists the accepted word and then the codes from `kLanguages`, so it follows the table if that ever changes.

The sensitivity is the one field where I have no sound default. The header says what happens to an unset language, and 0 is a natural "off" for rev and diar, but nothing I know of says what a neutral sensitivity is. Picking a number would make the tool quietly test the worker at a setting nobody chose. I therefore require `sens`, and leaving it out gives `--worker also needs sens=VALUE, which has no default`. For the same reason I do not invent a range: any integer that fits in 32 bits is accepted, and the valid range probably remains the worker's business.

The parts can arrive in any order, so the text can be built only once the loop has ended. `worker` is a `std::optional<WorkerSettings>` that is created on the first `--worker`. If it stays empty, `finish_worker_settings` is not called and `options_payload` is whatever `--options` left there, or nothing. The call sits before the file count check, because the comment there promises that an option error is reported first.

Giving both options needs a rule. Letting the later one win would hide a mistake, and treating `--options` as a base for `--worker` to modify would mean parsing the raw text after all. So the combination is an error in either order. It is enough to test `options_payload` inside `finish_worker_settings`, since at that point only `--options` can have filled it. An empty `--options=` counts too, because the optional then holds an empty string.

Take the arguments `--worker sens=5 --worker rev=1 a.wav`. Today the name check knows only `--linger`, `--set` and `--options`, so the result is `unknown option --worker`. With the new code the two settings are stored, both language indexes stay at -1, and `options_payload(-1, -1, true, false, 5)` is called. By the documented format that should give `auto|none|1|0|5`, and `ok` is true with one file.

A second example is `--worker src=xx --worker sens=5 a.wav`, assuming `xx` is not one of the eight codes. The first setting already fails with `--worker src: "xx" is not a language (one of auto, ...)`, with the codes following `auto`. The inline form `--worker=sens=5` works as well: the loop cuts the argument at its first `=`, so the value is `sens=5`. A repeated name overwrites the earlier value, as it does for `--set`, and I extend the comment above the parser to say so.

The usage text has to change in two spots, the synopsis and the option list. `--worker NAME=VALUE` fills the whole option column, so its description starts on the next line. I leave the `[--set NAME=VALUE]...` part of the synopsis alone, because a test looks for exactly that text.

Tests should pin down the composed text for a minimal and a full set of settings, preferably against a direct call of `options_payload`. They should also cover the refusals: an unknown name, an unknown language, `rev=2`, a missing `sens`, and the combination with `--options` in both orders. One case with a `--worker` error and no file would fix the order of the messages. The existing `--set` cases then guard the shared helpers, since any drift in wording or bounds would show there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "audio/audio_seams.h"
@@ -64,30 +65,109 @@
   return errno == 0 && end == text.c_str() + text.size();
 }
 
-// Applies one NAME=VALUE; an empty result means it was accepted.
-std::string apply_setting(const std::string& assignment, FeedOptions& options) {
+// Takes the NAME=VALUE given to option apart; an empty result means it had that form.
+std::string split_assignment(const std::string& option, const std::string& assignment,
+                             std::string& name, std::string& text) {
   // Splits at the first '=', so "gain==3" names gain with the value "=3", which parse_integer
   // refuses.
   const std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos) return "--set needs NAME=VALUE, got \"" + assignment + "\"";
-  const std::string name = assignment.substr(0, eq);
-  const std::string text = assignment.substr(eq + 1);
+  if (eq == std::string::npos) return option + " needs NAME=VALUE, got \"" + assignment + "\"";
+  name = assignment.substr(0, eq);
+  text = assignment.substr(eq + 1);
+  return {};
+}
+
+// Stores an integer from min to max in value; an empty result means it was accepted, otherwise
+// value is untouched and the message starts with label.
+std::string parse_setting(const std::string& label, const std::string& text, std::int32_t min,
+                          std::int32_t max, std::int32_t& value) {
+  long parsed = 0;
+  // parsed is a long checked against the int32 bounds here, so the narrowing cast below cannot
+  // lose bits.
+  if (!parse_integer(text, parsed) || parsed < min || parsed > max) {
+    return label + ": \"" + text + "\" is not an integer from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  value = static_cast<std::int32_t>(parsed);
+  return {};
+}
+
+// Applies one NAME=VALUE of --set; an empty result means it was accepted.
+std::string apply_setting(const std::string& assignment, FeedOptions& options) {
+  std::string name;
+  std::string text;
+  std::string problem = split_assignment("--set", assignment, name, text);
+  if (!problem.empty()) return problem;
   for (const OptionRange& o : kSettable) {
     if (name != o.name) continue;
-    long value = 0;
-    // value is a long checked against the int32 bounds here, so the narrowing cast below cannot
-    // lose bits.
-    if (!parse_integer(text, value) || value < o.min || value > o.max) {
-      return "--set " + name + ": \"" + text + "\" is not an integer from " +
-             std::to_string(o.min) + " to " + std::to_string(o.max);
-    }
-    options.live.*o.field = static_cast<std::int32_t>(value);
+    problem = parse_setting("--set " + name, text, o.min, o.max, options.live.*o.field);
     // Marks sys as chosen; without this, run_feed derives sys from whether channel 1 has audio.
-    if (name == "sys") options.sys_set = true;
-    return {};
+    if (problem.empty() && name == "sys") options.sys_set = true;
+    return problem;
   }
   // An empty name, as in "=3", also ends here.
   return "--set: unknown option \"" + name + "\" (one of gain, boost, agc, ns, nsv, echo, sys)";
+}
+
+// What --worker has set so far. A language index of -1 is written by options_payload as "auto"
+// (speech) or "none" (translation).
+struct WorkerSettings {
+  int speech = -1;
+  int translation = -1;
+  std::int32_t reverse = 0;
+  std::int32_t diarize = 0;
+  std::optional<std::int32_t> sensitivity;  // has no default, so it must be given
+};
+
+// Stores the index of a language code, or -1 for the word unset ("auto" or "none"); an empty
+// result means the text was accepted.
+std::string parse_language(const std::string& label, const std::string& text,
+                           const std::string& unset, int& index) {
+  if (text == unset) {
+    index = -1;
+    return {};
+  }
+  const int found = language_index(text);
+  // Refused here, because options_payload would turn an unknown code into "auto" or "none".
+  if (found < 0) {
+    std::string message = label + ": \"" + text + "\" is not a language (one of " + unset;
+    for (const Language& language : kLanguages) message += std::string(", ") + language.code;
+    return message + ")";
+  }
+  index = found;
+  return {};
+}
+
+// Applies one NAME=VALUE of --worker; an empty result means it was accepted.
+std::string apply_worker_setting(const std::string& assignment, WorkerSettings& worker) {
+  std::string name;
+  std::string text;
+  std::string problem = split_assignment("--worker", assignment, name, text);
+  if (!problem.empty()) return problem;
+  const std::string label = "--worker " + name;
+  if (name == "src") return parse_language(label, text, "auto", worker.speech);
+  if (name == "tgt") return parse_language(label, text, "none", worker.translation);
+  if (name == "rev") return parse_setting(label, text, 0, 1, worker.reverse);
+  if (name == "diar") return parse_setting(label, text, 0, 1, worker.diarize);
+  if (name == "sens") {
+    // Any 32-bit integer passes; which values make sense is left to the worker.
+    std::int32_t value = 0;
+    problem = parse_setting(label, text, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max(), value);
+    if (problem.empty()) worker.sensitivity = value;
+    return problem;
+  }
+  return "--worker: unknown setting \"" + name + "\" (one of src, tgt, rev, diar, sens)";
+}
+
+// Builds the "L" frame's text from the --worker settings; an empty result means it is stored.
+std::string finish_worker_settings(const WorkerSettings& worker, FeedOptions& options) {
+  // Only --options can have filled the payload by now.
+  if (options.options_payload) return "--options and --worker cannot be used together";
+  if (!worker.sensitivity) return "--worker also needs sens=VALUE, which has no default";
+  options.options_payload = options_payload(worker.speech, worker.translation, worker.reverse != 0,
+                                            worker.diarize != 0, *worker.sensitivity);
+  return {};
 }
 
 std::string parse_linger(const std::string& text, double& seconds) {
@@ -115,7 +195,7 @@
 
 std::string feed_usage() {
   return "usage: feed_wav [--realtime] [--linger SECONDS] [--set NAME=VALUE]... "
-         "[--options PAYLOAD] CH0.wav [CH1.wav]\n"
+         "[--options PAYLOAD] [--worker NAME=VALUE]... CH0.wav [CH1.wav]\n"
          "  Plays 16 kHz mono 16-bit WAV files through the audio front end in 100 ms blocks and\n"
          "  writes the worker's frames to standard output: channel 0 (microphone) from CH0.wav,\n"
          "  channel 1 (system audio) from CH1.wav, then \"E\" for open utterances and \"Q\".\n"
@@ -125,13 +205,20 @@
          "                     nsv (0..100); defaults gain 0, boost 0, agc 1, ns 1, nsv 50,\n"
          "                     echo 1, sys 1 with CH1.wav and 0 without\n"
          "  --options PAYLOAD  send an \"L\" frame with this text first (src|tgt|rev|diar|sens)\n"
+         "  --worker NAME=VALUE\n"
+         "                     build that text from checked settings instead: src (auto or a\n"
+         "                     language code), tgt (none or a language code), rev, diar (0/1),\n"
+         "                     sens (integer, must be given); defaults src auto, tgt none,\n"
+         "                     rev 0, diar 0; cannot be used together with --options\n"
          "  A summary (blocks, utterances, frames) goes to standard error.\n";
 }
 
-// Arguments are read left to right: a later --set of the same name overwrites an earlier one, and
-// help returns as soon as it is reached, before later arguments and the file count are checked.
+// Arguments are read left to right: a later --set or --worker of the same name overwrites an
+// earlier one, and help returns as soon as it is reached, before later arguments and the file
+// count are checked.
 ParsedArguments parse_feed_arguments(const std::vector<std::string>& args) {
   ParsedArguments r;
+  std::optional<WorkerSettings> worker;  // stays empty without --worker
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -165,7 +252,7 @@
       r.options.realtime = true;
       continue;
     }
-    if (name != "--linger" && name != "--set" && name != "--options") {
+    if (name != "--linger" && name != "--set" && name != "--options" && name != "--worker") {
       return parse_error("unknown option " + arg);
     }
     if (!inline_value) {
@@ -179,10 +266,18 @@
       problem = parse_linger(value, r.options.linger_seconds);
     } else if (name == "--set") {
       problem = apply_setting(value, r.options);
+    } else if (name == "--worker") {
+      if (!worker) worker.emplace();
+      problem = apply_worker_setting(value, *worker);
     } else {
       // A repeated --options keeps only the last payload; an empty text still yields an "L" frame.
       r.options.options_payload = value;
     }
+    if (!problem.empty()) return parse_error(problem);
+  }
+  // The settings may come in any order, so their text is built once all have been read.
+  if (worker) {
+    const std::string problem = finish_worker_settings(*worker, r.options);
     if (!problem.empty()) return parse_error(problem);
   }
   // The file count is checked only after all options, so an option error is reported first.
